The loading benchmark measures only files that it generates itself: regular bookmark files and pages with evenly spaced links. When a real bookmark file or saved page loads slowly, there is no way to time that file. I want to pass one with `--file=PATH` and have it timed both opened in the window and read by the scanner and the browser reading, next to the generated cases. `--base=URL` should give the browser reading a base URL for that file. A path that cannot be read should stop the program with a message. Without these options, the existing benchmarks should run as before.

The benchmark program takes its input from generators. The opening comment describes a bookmark file of 100,000 links, pages with as many comments as anchors, and a 200 MB page, all of which are synthetic. `main` goes straight from its arguments to a temporary folder, and then to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. None of its own code looks at an argument, so a user has no way to name an input file.

That matters because generated text is very regular. A real bookmark file has nested folders, long titles and uneven attributes, and a saved page has scripts and markup that no generator here imitates. If such a file loads slowly, the generated cases may still look healthy. The person investigating would then have to write a throwaway program around `FindURLs`, or copy the file's shape into another generator.

Adding one more generator is the cheapest alternative, but it only covers the shape that somebody thought of. Committing a sample file has the same limit and adds bulk. An option that accepts any path answers the actual need, and it lets the same file be timed before and after a change to a reader. An environment variable would also work, but a command-line option sits more naturally beside `--benchmark_filter`, which the opening comment already tells people to use.

The generated cases know their row count because they wrote the links themselves. `ReadRows` has an `expectedRows` parameter for this, and I take it that each timed reading is compared with it. For a file from outside, the count is unknown. I make one untimed reading first, take its row count, and pass that as the expected value. This does not prove that the count is right, but it keeps the check that repeated readings agree, and it fills the `rows` counter with a real number. Asking the user for the count would be tedious, and skipping the comparison would weaken the benchmark.

Each path needs its own untimed reading. The window, the scanner and the browser reading may accept different links from the same file, so one shared count could make a correct reading look wrong. For the window, I call `OpenFiles` once and ask `URLListModel` for its row count. For the readers, I fill a local `TURLRows` inside its own block, so those records are freed before timing starts and do not sit beside the rows being measured.

`ReadRows` currently builds its own `TReaderEvents` from a `browser` flag. That leaves no room for a base URL, so I let the caller prepare the events and pass them by reference. `BM_ReadBookmarkFile` then sets `BrowserHTML` from `state.range(1)` itself and leaves everything else at its default, which gives `FindURLs` the same settings as today. The explanation of the two range values moves to that benchmark, since `ReadRows` will also serve a case whose ranges mean something else.

The base URL is needed because a saved page often has relative links, and its file name does not say where the page came from. The browser reading probably cannot make useful rows of such links without one. I set `BaseURL` only when `BrowserHTML` is true, so the scanner case for the given file is unaffected by `--base=`. The window case receives no base either, because `OpenFiles` takes only paths.

The new cases can only be registered at run time, because they depend on the arguments. `benchmark::RegisterBenchmark` accepts a lambda, and I capture the path, size and base by value so that the registered case owns what it needs. The names are `BM_OpenGivenFile` and `BM_ReadGivenFile`, the second with a `browser` argument of 0 or 1. A filter of `GivenFile` therefore selects the three cases, while leaving the filter out runs them along with the generated ones.

The two options have to come out of `argv` before `TApplication` and the benchmark library receive it, since neither of them knows these names. A small helper compacts the array, lowers `argc` and keeps the terminating null pointer. Take the arguments `--file=old.html --benchmark_filter=GivenFile`, where `argc` is 3. Today both reach the libraries, and no benchmark of that name is registered by `main`. With the new lines, `argc` becomes 2, only the filter is passed on, and `old.html` is measured in three cases. If that file holds 4,000,000 bytes and the untimed scanner reading finds 12,000 rows, the scanner case is given 4,000,000 as its size and 12,000 as its expected count.

An unreadable path must be caught early. The header comment says that reading errors from `FindURLs` continue to the caller, and an exception inside a benchmark would probably end the program without a useful message. The window may instead show a modal error box, which nobody could answer on the offscreen platform. So `main` checks for a regular file that opens before it creates anything. With `--file=missing.html` it prints a message naming that path and returns 1. A directory is refused in the same way, which matters because opening a directory as a stream can succeed on Linux.

A few smaller cases follow from the helper. If an option is repeated, the last value wins. An empty value, as in `--file=`, counts as not given, so nothing is registered. A `--base=` without a file has nothing to apply to and is ignored. A file with no links is still measured, with zero as its expected row count, because the time to scan it is meaningful.

There is no test suite for this program, so a few runs should settle it. Without the options, `--benchmark_list_tests` should list the same names as today. With a generated bookmark file passed back through `--file=`, the `rows` counter should equal its number of links in all three cases. A page with relative links should be run with and without `--base=` to confirm how the browser reading uses it, and a missing path should give the message and exit status 1.

@@ -3,6 +3,9 @@
 // The readers alone, the scanner and the browser reading (BrowserHTML), on the same file, with
 // the process's peak memory; and a 200 MB page through the browser reading. Peak memory is the
 // process's: run one reading per process (--benchmark_filter) to compare them.
+// --file=PATH adds a file of your own, opened in the window and read by both readers
+// (--benchmark_filter=GivenFile runs these alone); --base=URL is the base URL of its browser
+// reading.
 #include "Application.h"
 #include "URLRows.h"
 #include "UFindURLs.h"
@@ -16,10 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -103,11 +110,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One reading of a file into rows, without the window: state.range(0) links; state.range(1)
-// 1 for the browser reading.
-void ReadRows(benchmark::State& state, const std::string& path, size_t bytes, int expectedRows, bool browser) {
-    TReaderEvents events;
-    events.BrowserHTML = browser;
+// One reading of a file into rows, without the window; events says which reading.
+void ReadRows(benchmark::State& state, const std::string& path, size_t bytes, int expectedRows,
+              TReaderEvents& events) {
     for (auto _ : state) {
         TURLRows rows;
         FindURLs(path, rows, events);
@@ -118,11 +123,14 @@
     state.counters["peak_MiB"] = PeakMiB();
 }
 
+// state.range(0) links; state.range(1) 1 for the browser reading.
 void BM_ReadBookmarkFile(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     const std::string content = BookmarkFile(links);
     const std::string path = WriteFile("read-" + std::to_string(links) + ".html", content);
-    ReadRows(state, path, content.size(), links, state.range(1) != 0);
+    TReaderEvents events;
+    events.BrowserHTML = state.range(1) != 0;
+    ReadRows(state, path, content.size(), links, events);
 }
 BENCHMARK(BM_ReadBookmarkFile)
     ->ArgNames({"links", "browser"})
@@ -162,9 +170,72 @@
 }
 BENCHMARK(BM_ReadBigPageAsBrowser)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The file given with --file=. Its number of links is not known beforehand: an untimed reading
+// counts the rows, and the timed ones must give as many.
+void OpenGivenFile(benchmark::State& state, const std::string& path, size_t bytes) {
+    Form1->OpenFiles({path});
+    Open(state, path, bytes, Form1->URLListModel->rowCount());
+}
+
+// state.range(0) 1 for the browser reading, which alone gets the base URL.
+void ReadGivenFile(benchmark::State& state, const std::string& path, size_t bytes, const std::string& base) {
+    TReaderEvents events;
+    events.BrowserHTML = state.range(0) != 0;
+    if (events.BrowserHTML) events.BaseURL = base;
+    int expectedRows = 0;
+    {
+        TURLRows rows;
+        FindURLs(path, rows, events);
+        expectedRows = rows.Count();
+    }
+    ReadRows(state, path, bytes, expectedRows, events);
+}
+
+void RegisterGivenFile(const std::string& path, size_t bytes, const std::string& base) {
+    benchmark::RegisterBenchmark("BM_OpenGivenFile",
+                                 [=](benchmark::State& state) { OpenGivenFile(state, path, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReadGivenFile",
+                                 [=](benchmark::State& state) { ReadGivenFile(state, path, bytes, base); })
+        ->ArgNames({"browser"})
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes an option of this program ("--name=") out of the arguments, which Qt and the benchmark
+// library read after it, and returns its value: the last one given, empty when there is none.
+std::string TakeOption(int& argc, char** argv, std::string_view prefix) {
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) == prefix)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string given = TakeOption(argc, argv, "--file=");
+    const std::string base = TakeOption(argc, argv, "--base=");
+    if (!given.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(given, error) || !std::ifstream(given)) {
+            std::fprintf(stderr, "cannot read the file %s\n", given.c_str());
+            return 1;
+        }
+        RegisterGivenFile(given, static_cast<size_t>(std::filesystem::file_size(given)), base);
+    }
+
     // A private runtime folder, so that the command socket of the window made here never meets
     // a running program's.
     QTemporaryDir folder;
